When making or opening the emulated cards fails in the pexemu API tests, the test that asked for them carries on. libpexlink has not been pointed at the temporary folder by then, so on a machine with real interface cards the register and memory writes meant for an image can land on hardware. A failed card setup should end the calling test, and libpexlink should stay confined to the test's own folder even then. The transfer test should also confirm that both cards libpexlink reaches are the emulated ones before it writes anything.

The fixture's `cards()` helper makes two images, opens card 1 and then sets `PEXLINK_DEVICE_DIR`. The first two steps are guarded by `ASSERT_EQ`, and the variable is set last. That order is fine when everything works, but it is the wrong way round when something fails.

The cause is how googletest's fatal assertions behave. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is `cards()` and not the test body. Both tests that use the helper call it as a plain statement, so control comes back to them and they run on as if the cards existed.

What they run on with is worse than a null `card_`. libpexlink sends transfers to images when `PEXLINK_DEVICE_DIR` names a folder of them, and otherwise it works with the machine's real devices. Since the failed helper returned before `setenv`, the variable is normally unset at that moment, and the next libpexlink call looks for hardware.

A concrete case shows it. Suppose `pexemu_create_cards` returns `PEXEMU_ERR_FILE`, which is -2, on a machine with one real card. `cards()` returns early and `GetNumDevices` probably reports 1. `EXPECT_EQ(count, 2)` records a second failure but does not stop the test. Later the test calls `WriteReg(1, 6, 0x80000000u)`, followed by a `WriteMem` to card 1, and both would go to the real card. With two real cards even the count check is satisfied.

The first part of the fix is to point libpexlink at the folder in `SetUp`, as soon as `dir_` is known. From then on there is no moment in a test body when a failed setup leaves the variable unset. If creation fails, libpexlink looks in a folder that holds no finished set of cards. I also check the result of `setenv`, because a failure there would bring back the same exposure, and a fatal failure in `SetUp` keeps the test body from running.

Setting the variable before the images exist should be harmless. The present comment says it is set afterwards so that libpexlink finds both cards, but what matters is that the images exist when libpexlink is first called in the test, and that still holds. That comment goes away with the line it explains. `TearDown` keeps unsetting the variable, so a later test cannot find a removed folder.

The second part is to stop the test itself. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I considered making `cards()` return a bool, but then each caller would need its own assertion on top of the ones inside the helper. The macro is googletest's own answer to this, and the helper's comment tells the next author to use it.

The third part covers a setup that succeeds while libpexlink still talks to something else, for instance because it read the folder at another time than I assume. A count of 2 cannot tell two images from two real cards. So before the first write, the transfer test reads register 0 of each card with `ReadReg` and asks each image how many transfers it has served. The answer must be exactly 1, and a real card cannot raise that number in the image file.

With the default revision, `ReadReg` on card 1 answers 0x20000600, which equals what `pexemu_card_read` shows for word 0, and the image's count goes from 0 to 1. If the read went elsewhere, the value might still match on similar hardware, but the count would stay 0 and `ASSERT_EQ(transfers, 1u)` would end the test. A register read is also a far milder thing to send to an unknown card than a write.

Those probing reads must not disturb what the test checks later, since card 1 is expected to show 3 transfers. The helper therefore clears each image's log once it has confirmed the read. By the library's contract, both the transfer count and the sequence numbers start again from 0 after a clear, so the expectations about card 1 stay as they are.

The device count moves into that helper and becomes fatal. Today a wrong count is reported and then ignored by the control flow, although it is the earliest sign that the wrong devices are in play. I keep the check separate from `cards()` because the range test reads the image directly and has no need of libpexlink.

Checking card 2 requires its image to be open as well, so the fixture gets a second handle, which `TearDown` closes in the same conditional way as the first. The handle also allows a sharper check after `WriteReg(2, 4, 0x00030001u)`. At present the comment there says only that the write is not in card 1's log. Now card 2's own image has to show exactly one transfer, which proves where the write went.

The failure path deserves a test of its own, because it runs only on a bad day. I place a plain file in the folder and give `cards()` a path beneath that file, so the folder cannot be made. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches the expected failure, which keeps the test itself green. `EXPECT_FATAL_FAILURE` is less suitable, since its statement cannot use the fixture object.

That test pins three things: exactly one failure is recorded and it is fatal, both card handles are still null, and `PEXLINK_DEVICE_DIR` still names the original folder. With the present fixture the last of these would fail, because the variable is not set at that point. The test puts `dir_` back before it checks anything, so `TearDown` removes the real temporary folder. It makes no libpexlink call itself, which keeps it safe even on a machine where the confinement is broken.

@@ -5,6 +5,7 @@
 
 #include "krv/platform/named_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,28 +49,56 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pexemu-api-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // libpexlink looks in this folder from the start, so a test whose card setup fails cannot reach a
+        // real card.
+        ASSERT_EQ(setenv("PEXLINK_DEVICE_DIR", dir_.c_str(), 1), 0);
     }
     void TearDown() override {
-        // Closes the card only if a test opened one, and unsets PEXLINK_DEVICE_DIR so a later test
+        // Closes only the cards that a test opened, and unsets PEXLINK_DEVICE_DIR so a later test
         // cannot find this removed folder.
+        if (card2_) pexemu_card_close(card2_);
         if (card_) pexemu_card_close(card_);
         unsetenv("PEXLINK_DEVICE_DIR");
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // Two cards in the folder, card 1 open, libpexlink pointed at the folder.
+    // Two cards in the folder, both open. A failed check in here ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and do not go on without their cards.
     void cards(uint32_t revision = 0x20000600u) {
         char message[256] = "";
         ASSERT_EQ(pexemu_create_cards(dir_.c_str(), 2, revision, message, sizeof message), PEXEMU_OK) << message;
         ASSERT_EQ(pexemu_card_open(card1().c_str(), &card_, message, sizeof message), PEXEMU_OK) << message;
-        // Set after the images exist, so libpexlink finds both cards in this folder.
-        setenv("PEXLINK_DEVICE_DIR", dir_.c_str(), 1);
-    }
-    // The name the library gives card 1 in the folder.
+        ASSERT_EQ(pexemu_card_open(card2().c_str(), &card2_, message, sizeof message), PEXEMU_OK) << message;
+    }
+    // Reads register 0 of both cards through libpexlink and checks that each image counted that read, so the
+    // writes of a test cannot land on a real card. Leaves both logs empty. Called after cards(), and also
+    // through ASSERT_NO_FATAL_FAILURE.
+    void checkLinkReachesCards() {
+        int16_t count = 0;
+        ASSERT_EQ(GetNumDevices(&count), PEX_SUCCESS);
+        ASSERT_EQ(count, 2);
+        PexEmuCard* const images[] = {card_, card2_};
+        for (int32_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("card " + std::to_string(n));
+            PexEmuCard* const image = images[n - 1];
+            uint32_t shown = 0;
+            ASSERT_EQ(pexemu_card_read(image, 0, &shown), PEXEMU_OK);
+            uint32_t answered = 0;
+            ASSERT_EQ(ReadReg(n, 0, &answered), PEX_SUCCESS);
+            ASSERT_EQ(answered, shown);
+            uint64_t transfers = 0;
+            ASSERT_EQ(pexemu_card_transfer_count(image, &transfers), PEXEMU_OK);
+            ASSERT_EQ(transfers, 1u) << "the read did not reach the image";
+            ASSERT_EQ(pexemu_card_clear_log(image), PEXEMU_OK);
+        }
+    }
+    // The names the library gives the two cards in the folder.
     std::string card1() const { return dir_ + "/PEXIO1"; }
+    std::string card2() const { return dir_ + "/PEXIO2"; }
 
     std::string dir_;
-    PexEmuCard* card_ = nullptr;
+    PexEmuCard* card_ = nullptr;   // card 1
+    PexEmuCard* card2_ = nullptr;  // card 2
 };
 
 TEST_F(PexemuApiTest, CreateRefusesBadArgumentsAndMakesNothing) {
@@ -111,9 +140,33 @@
     EXPECT_EQ(pexemu_card_open(card1().c_str(), nullptr, nullptr, 0), PEXEMU_ERR_ARG);
 }
 
+TEST_F(PexemuApiTest, FailedCardSetupKeepsLibpexlinkInTheFolder) {
+    // A file stands in the way of the folder that cards() uses here, so no card can be made.
+    const std::string folder = dir_;
+    std::ofstream(folder + "/file") << "in the way";
+    ::testing::TestPartResultArray failures;
+    {
+        // Catches the expected failure, so that it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        dir_ = folder + "/file/folder";
+        cards();
+        dir_ = folder;  // what TearDown removes
+    }
+    // The failure is fatal, so ASSERT_NO_FATAL_FAILURE ends a test that meets it.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(card_, nullptr);
+    EXPECT_EQ(card2_, nullptr);
+    // libpexlink is still pointed at the test's folder, not at the machine's own cards.
+    const char* deviceDir = std::getenv("PEXLINK_DEVICE_DIR");
+    ASSERT_NE(deviceDir, nullptr);
+    EXPECT_EQ(std::string(deviceDir), folder);
+}
+
 TEST_F(PexemuApiTest, ReadsRefuseRangesOutsideTheCard) {
     // Word 0 reads back the revision the images were made with.
-    cards(0x20000777u);
+    ASSERT_NO_FATAL_FAILURE(cards(0x20000777u));
     uint32_t value = 0;
     ASSERT_EQ(pexemu_card_read(card_, 0, &value), PEXEMU_OK);
     EXPECT_EQ(value, 0x20000777u);
@@ -139,10 +192,9 @@
 }
 
 TEST_F(PexemuApiTest, ShowsWhatLibpexlinkSent) {
-    cards();
-    int16_t count = 0;
-    ASSERT_EQ(GetNumDevices(&count), PEX_SUCCESS);
-    EXPECT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(cards());
+    // Nothing is written before both cards are known to be the emulated ones.
+    ASSERT_NO_FATAL_FAILURE(checkLinkReachesCards());
 
     uint32_t frame[3] = {0x00020001u, 0x00040003u, 0x00060005u};
     // Address 32 + 10 lands at frame word 10, which the card later reports as log address 42.
@@ -154,6 +206,10 @@
     ASSERT_EQ(WriteMem(1, 6, 0, 3, lut), PEX_SUCCESS);
     // The write to card 2 is not counted, so card 1 shows 3 transfers.
     ASSERT_EQ(WriteReg(2, 4, 0x00030001u), PEX_SUCCESS);  // card 2: not in card 1's log
+    // It is the one transfer that card 2's own image shows.
+    uint64_t card2Transfers = 0;
+    ASSERT_EQ(pexemu_card_transfer_count(card2_, &card2Transfers), PEXEMU_OK);
+    EXPECT_EQ(card2Transfers, 1u);
 
     std::vector<uint32_t> words(3);
     ASSERT_EQ(pexemu_card_frame(card_, 10, 3, words.data()), PEXEMU_OK);
